The tests for an editor whose key is a point in time always list the shifts by name. When another user gives Bob's shift a new start, the list by name is the same before and after, so comparing the lists says nothing about that change. Please also cover lists ordered by the start itself, both earliest first and latest first, on both engines. In those orders, each of the other user's changes should visibly alter the list, and the test should fail if one does not. The existing cases must keep all their checks.

ExpectChangesListed lets a second session change Shifts four times. After each change it waits until the editor has read its list again and the list equals a full read. That full read is fixed as "order by who, starts", and the list before the changes is fixed as Ann, Bob, Cyd. A caller can replace the list query, but only with one that gives the same order by name, because a different order would fail the first comparison or a later one.

This leaves the change of key weakly checked. After Cyd becomes Abe, the list by name is Abe, Ann, Bob. The next statement sets Bob's starts to '2025-01-04 08:00:00', and the full read is again Abe, Ann, Bob. Items(e) == full therefore already holds before the editor reacts, and only reads > readsBefore makes the wait mean anything. The change that matters most in a test about time keys is the one whose result the list cannot show.

Ordering the list by the key fixes this without a new scenario. With "order by starts", the list after the first change is Ann, Bob, Abe. Bob's new start puts him after Abe, whose shift starts on 2025-01-03, so the list becomes Ann, Abe, Bob. Deleting Ann leaves Abe, Bob, and Dee's shift on 2025-01-01 then gives Dee, Abe, Bob. All four changes alter the lines, so the comparison of lists can only succeed once the new rows are shown.

I also want the latest shift first, since a row then moves and arrives in the opposite direction. The list starts as Cyd, Bob, Ann and then becomes Abe, Bob, Ann. The new key gives Bob, Abe, Ann, the deletion gives Bob, Abe, and Dee lands at the end as Bob, Abe, Dee. For this case, "order by who, starts" would be the wrong full read and Ann, Bob, Cyd the wrong starting list, so the helper has to be told both.

I give ExpectChangesListed two more parameters: the order of the full read and the names listed at first. Their defaults are the values that are fixed today, so the existing calls mean the same as before. I could instead derive the order from the text after "order by" in listQuery, but the generated query arrives as an empty string and would still need its own value, and the expectation would then depend on the query under test. A separate copy of the scenario for time order would duplicate the setup and the four statements.

The property that makes these cases useful should be asserted as well as described in a comment. When the order begins with starts, I compare the full read with the lines listed just before the change and require them to differ. If someone later edits a statement so that it no longer shows in time order, the test fails at that statement, which SCOPED_TRACE names. The check cannot apply to the order by name, because there Bob's new key rightly leaves the list unchanged. I take the listed lines before other.Exec, so they belong to the state that the previous step waited for.

Ties are not a concern in the new cases: starts is the primary key, so ordering by it alone gives one definite order in either direction. The comparison with the full read is therefore exact on both engines. The case ordered by who alone keeps the default full read, and the names stay distinct through all four changes, so it behaves as it does now.

The new cases should pass with the program as it stands. They replace the list query the same way as the case ordered by who, and the comment on that case says that the key's type keeps the window from looking for the log's text among the rows. The editor should then read the whole list again, whatever its order. I keep the reads > readsBefore condition in every case, because a correct list reached by patching would still break what this test is meant to pin down.

@@ -19,14 +19,19 @@
  protected:
   // Another user's changes, each listed as a full read gives them; the
   // list query as the generator writes it (by the listed column, then the
-  // key) or, with `listQuery`, another.
-  void ExpectChangesListed(const std::string& listQuery);
+  // key) or, with `listQuery`, another. `order` is the order of the full
+  // read, which the list query gives too; `first` is what the list shows
+  // before the changes. In an order by the key (`order` begins with
+  // "starts") each change must also alter the list.
+  void ExpectChangesListed(const std::string& listQuery, const std::string& order = "who, starts",
+                           const std::vector<std::string>& first = {"Ann", "Bob", "Cyd"});
   vornik_test::TempFolder folder_{"vornik-time-key"};
 };
 
 // The listed column is not the table's last, so that a list patched by
 // another field than the listed one would show.
-void TimeKeyFeedTest::ExpectChangesListed(const std::string& listQuery) {
+void TimeKeyFeedTest::ExpectChangesListed(const std::string& listQuery, const std::string& order,
+                                          const std::vector<std::string>& first) {
   db->Exec("CREATE TABLE Shifts (starts TIMESTAMP NOT NULL PRIMARY KEY, who VARCHAR(20) NOT NULL, note VARCHAR(20))");
   LogChanges("Shifts", "starts");
   for (const char* row : {"('2025-01-02 08:00:00', 'Ann', 'early')", "('2025-01-02 16:00:00', 'Bob', 'late')",
@@ -45,7 +50,8 @@
     e.FillListBox->SQL().Add(listQuery);
     e.FillListBox->Open();
   }
-  ASSERT_EQ(Items(e), (std::vector<std::string>{"Ann", "Bob", "Cyd"}));
+  ASSERT_EQ(Items(e), first);
+  const bool byKey = order.rfind("starts", 0) == 0;
   int reads = 0;
   e.FillListBox->AfterOpen = [inner = e.FillListBox->AfterOpen, &reads](TObject* s) {
     ++reads;
@@ -55,15 +61,19 @@
   SecondSession other("OTHER USER");
   for (const char* change : {
            "UPDATE Shifts SET who = 'Abe' WHERE starts = '2025-01-03 08:00:00'",  // moves in the list
-           "UPDATE Shifts SET starts = '2025-01-04 08:00:00' WHERE who = 'Bob'",  // a new key
+           "UPDATE Shifts SET starts = '2025-01-04 08:00:00' WHERE who = 'Bob'",  // a new key; by time, moves
            "DELETE FROM Shifts WHERE who = 'Ann'",
            "INSERT INTO Shifts VALUES ('2025-01-01 08:00:00', 'Dee', 'early')",
        }) {
     SCOPED_TRACE(change);
     const int readsBefore = reads;
+    const std::vector<std::string> listedBefore = Items(e);
     other.Exec(change);
     std::vector<std::string> full;
-    for (const auto& row : db->Rows("select who from Shifts order by who, starts")) full.push_back(row[0]);
+    for (const auto& row : db->Rows("select who from Shifts order by " + order)) full.push_back(row[0]);
+    if (byKey) {
+      ASSERT_NE(full, listedBefore) << "the change does not show in the list";
+    }
     ASSERT_TRUE(Testing::WaitUntil([&] { return reads > readsBefore && Items(e) == full; }))
         << "listed: " << ::testing::PrintToString(Items(e));
   }
@@ -79,6 +89,17 @@
   ExpectChangesListed("select * from Shifts order by who");
 }
 
+// Ordered by the key, the list shows the new key too: by name, Bob's line
+// stays where it is when his shift gets another start.
+TEST_P(TimeKeyFeedTest, AListInTimeOrderIsListedAsAFullReadGivesIt) {
+  ExpectChangesListed("select * from Shifts order by starts", "starts");
+}
+
+// The same with the latest shift first: rows move and arrive the other way.
+TEST_P(TimeKeyFeedTest, AListWithTheLatestFirstIsListedAsAFullReadGivesIt) {
+  ExpectChangesListed("select * from Shifts order by starts desc", "starts desc", {"Cyd", "Bob", "Ann"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TimeKeyFeedTest, vornik_test::AllEngines(), vornik_test::EngineName);
 
 }  // namespace
